Nothing in the database tests checks the change stamp, although the program may keep what it has read for as long as that stamp stays the same. A stamp that misses a change would leave stale rows in use, and one that moves by itself would make keeping them pointless.

Please cover it: the stamp stays while the connection only reads, and differs after the connection's own changes, after another connection's commits and after an opening anew. A closed connection has no stamp, and asking for one must leave the last error as it was.

The header of Database makes a clear promise about changeStamp(): the stamp differs after every change of the file's rows or tables, whoever made it, and what was read before can be kept as long as it stays the same. The tests I want to extend exercise failed connections, rollbacks and second connections, and those are exactly the situations the promise covers. None of them asks for a stamp. If the promise broke, the tests would still pass and the program would go on using old rows.

A stamp can go wrong in two directions. It can stay equal although something changed, which gives stale data. It can also differ although nothing changed, which gives correct data but makes every reader start over. A test that only looks for differences would accept a stamp that is new on each call, so I need checks for equality as well as for difference.

ChangeStamp has four public numbers: opening, ownChanges, dataVersion and schemaVersion. I could check each number, but that would tie the tests to how SQLite happens to count, and callers only need to compare whole stamps. ChangeStamp has a defaulted operator==, so whole stamps can go straight into EXPECT_EQ and EXPECT_NE. I will note this restriction in the comment at the top, so that nobody later adds a check on a single number.

changeStamp() returns a std::optional, and that holds a trap. Two empty optionals compare equal, so if reading the stamp failed both times, an equality check would pass without proving anything. I therefore want a small helper in the DatabaseFile fixture, beside passphrase() and key(), that unwraps the stamp and records a test failure when there is none. It returns a default stamp in that case, so that the test can carry on to its next check. Where no stamp is the expected answer, the tests ask changeStamp() directly.

The first new case is the quiet one. It creates a table with one row, takes a stamp, and then takes it again after asking once more, after a SELECT, after a transaction that only reads, and after an INSERT into a table that does not exist. None of these changes a row or a table, so the stamp has to be the same each time. The refused INSERT matters because it fails without touching the file, and a failure alone is no reason to drop what was read.

The second case covers the connection's own changes. Rows and tables probably reach the stamp through different numbers, since ownChanges and schemaVersion are separate members. So the case needs both kinds: INSERT, UPDATE and DELETE for rows, and CREATE TABLE, ALTER TABLE and DROP TABLE for tables. Comparing each stamp only with the one before it would be too weak. A stamp that returned to an earlier value would match rows that were kept long ago, so I collect the stamps and require that each new one appears nowhere among them.

With that sequence the collection starts with one stamp, taken after the table t is made, and holds seven after the six statements. UPDATE and DELETE each touch the single row that the INSERT left, so each is a real change. I do not include an UPDATE that matches no row, because it changes nothing and the header promises no difference for it.

The same case ends with an INSERT inside a transaction, where the stamp is taken before the commit. The connection already sees its own uncommitted row, so rows it read before the INSERT are out of date at that moment. Waiting for the commit would be too late. I make no claim about the stamp after the connection rolls back its own change, because the header does not say whether it returns to the earlier value, and a differing stamp would be harmless there.

The third case uses a second connection from another(). While that connection holds an open write transaction with one inserted row, the first connection still reads 0 rows, so its stamp should still be the old one. After the commit it reads 1 row and the stamp has to differ. This pairs the stamp with what is actually readable, which is the reason the stamp exists. A table created by the other connection then has to change the stamp again.

The fourth case is about opening anew. Counters that belong to a connection probably start again when it is opened, so without something that counts openings a fresh connection could show the same numbers as the old one, although the file may have been changed meanwhile. The case writes nothing between close() and connect() and still expects a difference, since that is the hardest situation for the stamp. It then repeats the reopening with a connection from connectAhead() handed over by takeOver(), as that is another way into connect(), and compares the third stamp with both earlier ones.

Some checks belong in tests that exist already, because those tests have the right situation at hand. In the test with the wrong key, other.connect() has failed with code 26 and other is not open. Under the present lines the test goes straight on to the right key. With the new lines, other.changeStamp() has to return nothing, and lastErrorCode() has to be 26 still, so that asking for a stamp does not hide the reason for the failure.

The rollback test offers the opposite combination: an open connection whose last statement failed. The INSERT into the table called missing fails and its message is kept in error. Today the next call is rollback(), which is checked against that message. I want a stamp taken between the two, with the message compared right after it. The connection is inside a transaction there, so this also shows that a stamp can be read in that state. The later comparison after rollback() stays as it is.

The loop over opened and ahead in the test for another() already shows that commits() belongs to one connection: db->commits() stays 0 whatever other writes. The stamp follows the opposite rule, and putting the two next to each other makes the contrast plain. In the first round, for opened, other inserts rows and commits, db->commits() is 0, and the stamp of db must nevertheless differ from the one taken at the start of the round. The second round asks the same of the connection that was begun ahead.

No new include should be needed, since std::optional, std::vector and std::count come from headers the file already uses for similar purposes, and nothing outside the tests has to change. The one assumption worth checking is that the stamp stays equal while another connection has an uncommitted row. The header does not spell this out, but it follows from how SQLite's data version works, which moves for other connections' commits and not for their pending writes. If it ever failed, readers would only read more often than they need to, but I would want to know about it.

@@ -5,7 +5,8 @@
  * directly, so that each has to read what the other wrote. A connection may also be begun early
  * with connectAhead() and handed over by takeOver(), which must come before connect(). The lock
  * tests pair a connection with one from another() on the same file, the last of them on a second
- * thread.
+ * thread. Change stamps are only ever compared as a whole, equal or different: the numbers in them
+ * are SQLite's own, and no caller should rely on a single one.
  */
 #include "core/Database.h"
 #include "core/DatabaseKey.h"
@@ -41,6 +42,14 @@
     static Passphrase passphrase() { return Passphrase(BuildSettings::DatabaseKey); }
     // The passphrase's text, for SQLCipher's own connections.
     static QByteArray key() { return passphrase().bytes(); }
+    // The stamp of an open connection. A missing one fails the test here, because two missing
+    // stamps would otherwise pass for equal ones.
+    static Database::ChangeStamp stampOf(const Database& db)
+    {
+        const std::optional<Database::ChangeStamp> stamp = db.changeStamp();
+        EXPECT_TRUE(stamp.has_value());
+        return stamp.value_or(Database::ChangeStamp());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -85,6 +94,11 @@
     EXPECT_EQ(other.lastErrorMessage(), QStringLiteral("file is encrypted or is not a database"));
     EXPECT_FALSE(other.isOpen());
 
+    // Without an open connection there is no change stamp, and asking for one must not hide why the
+    // connection failed.
+    EXPECT_FALSE(other.changeStamp());
+    EXPECT_EQ(other.lastErrorCode(), 26);
+
     // The failed attempt must not have changed the file: the right key still opens it.
     Database same(path(), passphrase());
     EXPECT_TRUE(same.connect());
@@ -175,6 +189,10 @@
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES ('a')")));
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO missing VALUES ('b')")));
     const QString error = db.lastErrorMessage();
+    // Reading the change stamp runs between a failure and its report without replacing the error.
+    EXPECT_TRUE(db.changeStamp());
+    EXPECT_TRUE(db.hasError());
+    EXPECT_EQ(db.lastErrorMessage(), error);
     EXPECT_TRUE(db.rollback());
     // Callers report the error after rolling back, so a successful rollback must not replace the
     // message with its own result.
@@ -197,6 +215,102 @@
     EXPECT_EQ(rows->Field(0, QStringLiteral("b")), QStringLiteral("42"));
     EXPECT_EQ(rows->Field(0, QStringLiteral("nope")), QString());
     EXPECT_EQ(rows->Field(5, QStringLiteral("b")), QString());
+}
+
+// What was read may be kept while the stamp stays the same. A stamp that moved by itself would give
+// no wrong rows, but everything would be read anew each time.
+TEST_F(DatabaseFile, TheChangeStampStaysWhileNothingIsChanged)
+{
+    Database db(path(), passphrase());
+    ASSERT_TRUE(db.create());
+    ASSERT_TRUE(db.execute(QStringLiteral("create table t (v varchar)")));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES ('a')")));
+    const Database::ChangeStamp stamp = stampOf(db);
+    // Asking for the stamp is no change itself.
+    EXPECT_EQ(stampOf(db), stamp);
+    ASSERT_TRUE(db.select(QStringLiteral("SELECT * FROM t")));
+    EXPECT_EQ(stampOf(db), stamp);
+    // Neither is a transaction that only reads.
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.select(QStringLiteral("SELECT * FROM t")));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(stampOf(db), stamp);
+    // A refused statement leaves the file alone, and so the stamp.
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO missing VALUES ('b')")));
+    EXPECT_EQ(stampOf(db), stamp);
+}
+
+// Each stamp is compared with all before it, not only with the last: one that came back to an
+// earlier value would vouch for rows read long ago.
+TEST_F(DatabaseFile, TheChangeStampDiffersAfterEachChangeOfItsOwnConnection)
+{
+    Database db(path(), passphrase());
+    ASSERT_TRUE(db.create());
+    ASSERT_TRUE(db.execute(QStringLiteral("create table t (v varchar)")));
+    std::vector<Database::ChangeStamp> seen = {stampOf(db)};
+    // Changes of rows first, then changes of tables that leave every row as it is.
+    for (const QString& sql :
+         {QStringLiteral("INSERT INTO t VALUES ('a')"), QStringLiteral("UPDATE t SET v = 'b'"),
+          QStringLiteral("DELETE FROM t WHERE v = 'b'"), QStringLiteral("CREATE TABLE u (v varchar)"),
+          QStringLiteral("ALTER TABLE u ADD COLUMN w varchar"), QStringLiteral("DROP TABLE u")}) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(db.execute(sql));
+        const Database::ChangeStamp stamp = stampOf(db);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), stamp), 0);
+        seen.push_back(stamp);
+    }
+    // The connection sees its own rows before they are committed, so the stamp can't wait for that.
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES ('c')")));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stampOf(db)), 0);
+    ASSERT_TRUE(db.commit());
+}
+
+// The stamp goes with what the connection can read: another connection's row counts from its commit
+// on, not from its insert.
+TEST_F(DatabaseFile, TheChangeStampDiffersOnceAnotherConnectionHasCommitted)
+{
+    Database db(path(), passphrase());
+    ASSERT_TRUE(db.create());
+    ASSERT_TRUE(db.execute(QStringLiteral("create table t (v varchar)")));
+    std::unique_ptr<Database> other = db.another();
+    ASSERT_TRUE(other->connect());
+    const Database::ChangeStamp before = stampOf(db);
+    ASSERT_TRUE(other->beginWriting());
+    ASSERT_TRUE(other->execute(QStringLiteral("INSERT INTO t VALUES ('a')")));
+    EXPECT_EQ(db.select(QStringLiteral("SELECT * FROM t"))->RecordCount(), 0);
+    EXPECT_EQ(stampOf(db), before);
+    ASSERT_TRUE(other->commit());
+    const Database::ChangeStamp committed = stampOf(db);
+    EXPECT_NE(committed, before);
+    EXPECT_EQ(db.select(QStringLiteral("SELECT * FROM t"))->RecordCount(), 1);
+    EXPECT_EQ(stampOf(db), committed);
+    // A table made by the other connection is a change as well.
+    ASSERT_TRUE(other->execute(QStringLiteral("CREATE TABLE u (v varchar)")));
+    EXPECT_NE(stampOf(db), committed);
+}
+
+// While the connection is closed anything may happen to the file, so an opening anew counts as a
+// change even where, as here, nothing was written meanwhile.
+TEST_F(DatabaseFile, TheChangeStampDiffersAfterAnOpeningAnew)
+{
+    Database db(path(), passphrase());
+    EXPECT_FALSE(db.changeStamp());
+    ASSERT_TRUE(db.create());
+    ASSERT_TRUE(db.execute(QStringLiteral("create table t (v varchar)")));
+    const Database::ChangeStamp first = stampOf(db);
+    db.close();
+    EXPECT_FALSE(db.changeStamp());
+    ASSERT_TRUE(db.connect());
+    const Database::ChangeStamp second = stampOf(db);
+    EXPECT_NE(second, first);
+    db.close();
+    // A connection begun ahead is an opening like any other.
+    db.takeOver(Database::connectAhead(path(), passphrase()));
+    ASSERT_TRUE(db.connect());
+    const Database::ChangeStamp third = stampOf(db);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(DatabaseFile, AConnectionBegunAheadReadsTheFile)
@@ -475,6 +589,7 @@
     ASSERT_TRUE(ahead.connect());
     // Both ways of opening, directly and begun ahead, must hand on a key that another() can use.
     for (Database* db : {&opened, &ahead}) {
+        const Database::ChangeStamp before = stampOf(*db);
         std::unique_ptr<Database> other = db->another();
         ASSERT_TRUE(other->connect()) << other->lastErrorMessage().toStdString();
         EXPECT_EQ(other->commits(), 0);
@@ -490,6 +605,8 @@
         // Commits are counted for each connection, not for the file: what the other one wrote
         // leaves this count at 0.
         EXPECT_EQ(db->commits(), 0);
+        // The change stamp speaks of the file instead, so it has to differ by now.
+        EXPECT_NE(stampOf(*db), before);
     }
     // One row comes from the connection made by the first block, then four from each of the two
     // rounds: 1 + 2 × 4 = 9.
